Choosing a stance or manoeuvre in the action panel replaces the selected action's benefit text, but the controls that depend on that text stay as the pick left them. Dice in the new text may have no usable "Rolar" button, in particular after an earlier roll. The rounds field stays open even when the stance sets its own duration, and the target area does not follow either. When an action is being switched on, these controls should match the chosen stance. Rounds already typed should survive while the field still applies, and a die in the condition label should still be rolled once per pick.

CmbMTTChange takes the variant of the chosen stance, writes v.memo into MemoDesc and assigns v.beneficios to Sessao().vBENEFICIOS, and then it ends. The benefit string is more than text for later use, because Aplica derives the visibility of LayRod from it at the time of the pick. Once a stance has replaced the string, the panel still shows the controls that fit the earlier string. The cause is that the string has more than one writer, while the rows are fitted for only one of them, the pick.

The rounds row shows this most directly. Suppose a pick leaves vBENEFICIOS without "<ROD>", p.layFich is true and p.lbAtivar is "Ativar". Aplica shows LayRod. The user types 5 and then chooses a stance whose v.beneficios contains "<ROD>". Today the row stays visible with 5 in it, although the rules now give the duration. With the new code the row is hidden and EdtRodadas returns to 0. In the opposite direction, a pick with "<ROD>" followed by a stance without it leaves the row hidden today, and the new code shows it with 0.

The dice button has a second problem besides its visibility. BtnSortClick leaves the button off until the next pick, which is right while the rolled result is still in use. When the dice came from the benefit string, though, the result lives in that string, and a stance choice overwrites it. Suppose the first string holds 2d6 and is rolled, and then a stance brings a string with 1d8. Today the session holds an unrolled 1d8 and the button is disabled. The new code enables it again, so the 1d8 can be rolled. The confirmation also runs BtnSortClick without a click, and it probably looks at the button's state first, so a correct state matters there too.

A die in the condition label is a different case. Its total is selected in CmbVal, and a stance choice does not touch that list, so the result stays valid. If the button were enabled after every stance change, the user could roll the label again just by switching between stances. I therefore ask Detalhe::PrimeiroDado about the text of LbCond and enable the button only when the label holds no die. If the label has a die that has not been rolled yet, the button is still enabled from the pick, and I leave it that way.

For the visibility of the button and of the target area I use Detalhe::MostraDados and Detalhe::MostraAlvos. Both are declared to answer exactly these questions from a benefit text, and Prepara probably uses them for its own btnSort and layAlvos. Writing a search for dice or target codes in the widget would create a second set of rules that could drift from the first. The target area goes through the MostraAlvos hook, which is tested before the call because the host may leave it empty. The origin comes from the service's current selection and the campaign from the session.

Another way would be to run Prepara again after a stance choice. I reject that because Prepara works from a list item and would rebuild the selection, probably setting the benefit string back to the one of the pick. Calling Aplica with a partly filled TPainel is no better, since it also rewrites names and images and resets the rounds to 0. The stance handler only needs to refit the controls that read the benefit string.

The rounds condition is now needed in two places, so I move it into a small file-local function that receives the state of the confirm row, the text of LbAtivar and the benefit string. Aplica passes the same values it tests today, so a pick gives the same result as before. In the stance handler the confirm row's state is read as !LayFich->isHidden(). I avoid isVisible() because it also depends on the ancestors, so it would be false for a panel whose window is not on screen.

When LbAtivar reads "Desativar", the confirmation ends an effect and needs no new rolls, rounds or targets. The handler still replaces the memo and the string in that case, then returns before it reaches the controls, so they stay as the pick decided. Rounds typed by the user are kept when the row applies to both stances, because resetting them would throw away a value that is still meaningful. If the new text has dice, LayCond is shown as well, since the pick may have hidden that row and the "Rolar" button belongs to it.

Three comments need attention. The one above BtnSortClick says that the button stays off until the next pick, which stops being true for dice from the benefit string. The one above CmbMTTChange and the summary at the top of the file should say that a stance choice also refits the controls.

Tests should choose a stance with "<ROD>" after typing rounds and expect LayRod hidden and EdtRodadas at 0, then choose between two stances without it and expect the typed value to remain. Another should roll dice from the benefit string, change stance to one with dice and expect BtnSort enabled. The counterpart rolls a label die, changes stance and expects the button to stay disabled. A last one should check that an action reading "Desativar" keeps its controls while its memo and benefit string change.

@@ -3,9 +3,10 @@
  * enters through ListBoxClick, which packs session and service state into a Detalhe::TEstado, lets
  * Detalhe::Prepara decide, writes the changed state back and passes the result to Aplica for
  * display. The benefit string in Sessao().vBENEFICIOS links the steps: a pick sets it, and a
- * stance choice or a dice roll may replace it. While vMontando is set, the widgets are being
- * filled by code and their signals must not count as user choices. The host's hooks are optional,
- * so each is tested before it is called.
+ * stance choice or a dice roll may replace it. The dice button, the rounds row and the target area
+ * depend on that string, so a stance choice fits them again. While vMontando is set, the widgets
+ * are being filled by code and their signals must not count as user choices. The host's hooks are
+ * optional, so each is tested before it is called.
  */
 #include "PainelAcao.h"
 
@@ -50,6 +51,19 @@
     r.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return r;
+}
+
+// Whether confirming switches the picked action off, by the text of LbAtivar.
+bool Desativando(const QString &rotuloAtivar)
+{
+    return rotuloAtivar == QLatin1String("Desativar");
+}
+
+// The rounds row needs three things: a visible confirm row, an action that is not being switched
+// off, and no "<ROD>" in the benefit string.
+bool PedeRodadas(bool confirma, const QString &rotuloAtivar, const QString &beneficios)
+{
+    return confirma && !Desativando(rotuloAtivar) && !beneficios.contains(QLatin1String("<ROD>"));
 }
 
 // Clears the busy flag on every way out of a run.
@@ -343,10 +357,7 @@
     LayFich->setVisible(p.layFich);
     // Switching on an action whose rules give it no rounds: the user may give them.
     EdtRodadas->setValue(0);
-    // The rounds row needs three things: a visible confirm row, an action that is not being
-    // switched off, and no "<ROD>" in the benefit string.
-    LayRod->setVisible(p.layFich && p.lbAtivar != QLatin1String("Desativar")
-                       && !Sessao().vBENEFICIOS.contains(QLatin1String("<ROD>")));
+    LayRod->setVisible(PedeRodadas(p.layFich, p.lbAtivar, Sessao().vBENEFICIOS));
     if (MostraAlvos)
         MostraAlvos(p.layAlvos);
     if (MostraFala)
@@ -356,7 +367,8 @@
 }
 
 // Swaps the description and the benefit string for those of the chosen stance, using the tag and
-// string Aplica stored. When the variant changes nothing, both stay.
+// string Aplica stored, and fits the dice button, the rounds row and the target area to the new
+// string. When the variant changes nothing, all of them stay.
 void TPainelAcao::CmbMTTChange()
 {
     const TSessao &s = Sessao();
@@ -377,11 +389,36 @@
         return;
     MemoDesc->setPlainText(Linhas(v.memo));
     Sessao().vBENEFICIOS = v.beneficios;
+    // Switching off takes no dice, rounds or targets: the controls stay as the pick left them.
+    if (Desativando(LbAtivar->text()))
+        return;
+
+    const QString rotulo = LbCond->text();
+    const bool dados = Detalhe::MostraDados(rotulo, v.beneficios);
+    // The button belongs to this row, which the pick may have hidden.
+    if (dados)
+        LayCond->show();
+    BtnSort->setVisible(dados);
+    // A roll made in the earlier string went away with it, so the new dice may be rolled. A die in
+    // the label keeps its total in CmbVal and is still rolled once per pick.
+    if (!Detalhe::PrimeiroDado(rotulo))
+        BtnSort->setEnabled(true);
+
+    // isHidden, not isVisible: the latter is also false while the window is not on screen.
+    const bool rodadas = PedeRodadas(!LayFich->isHidden(), LbAtivar->text(), v.beneficios);
+    // Rounds already typed stay while the row applies; a hidden row must not keep any.
+    if (!rodadas)
+        EdtRodadas->setValue(0);
+    LayRod->setVisible(rodadas);
+
+    if (MostraAlvos)
+        MostraAlvos(Detalhe::MostraAlvos(v.beneficios, ServicoAcoes().selecionada.ORG, s.vID_CMP.toLongLong()));
 }
 
 // The dice come from the condition label or from the benefit string. A label roll selects its
-// total in CmbVal; a roll in the string replaces the string. The button stays off until the next
-// pick, so a result cannot be rolled again.
+// total in CmbVal; a roll in the string replaces the string. The button then stays off, so a
+// result cannot be rolled again, until the next pick or, without a die in the label, until a
+// stance choice brings another string.
 void TPainelAcao::BtnSortClick()
 {
     Uteis::Trace(QStringLiteral("TFrmAcoes.BtnSortClick"));
